The stock declaration tests would miss some ways of counting wine wrongly. A place that comes back in two rows passes the per-place test, and the test for words with apostrophes looks neither at litres nor at the number of rows. The declaration's tables are filled only from rows that are already grouped and sorted. Please make the tests notice doubled or lost rows in both query tests. They should also cover table rows that repeat a class, vintage and colour, and a row of unknown origin. A wrong litre figure in the declaration must not slip through.

The per-place test ends by comparing `byPlace.size()` with the number of expected cases. `byPlace` is indexed by the place text, so its size counts distinct places, not rows of the answer. If the query returned a place twice, the map would probably keep just the last of the two rows, and the size would still match.

Take "A v kleti Klet", which I expect to come back once with 100.00 litres. Suppose the query also returned a stray row for that place ahead of the right one. The map still has thirteen entries and the surviving entry still reads 100.00, so the present lines pass. Counting the children of `DATA` gives fourteen against thirteen cases, and the new check fails as it should.

I add that count beside the existing size check instead of replacing it. The two say different things: the map size says that no unexpected place appears, and the row count says that no place appears twice. A vector of rows in place of the map would also show duplicates, but it would make the lookup by place clumsier for no further gain.

The apostrophe test has a similar gap. It collects the place and the colour of every row and then looks for two of the texts. That proves the quotes survive in the words, but it says nothing of the litres or of how many rows come back. Badly doubled quotes could in principle swallow part of a condition and still leave those two rows in the answer, so a changed amount or an extra row would go unseen.

I therefore add the litres to each collected text, read with `vindoro::Litres::fromColumn`, as the file already does elsewhere. The expected texts become "A v kleti'Klet|bel'o|100.00" and "Merlot v skladišču'Glavno|rde'če|3.00". Under the present lines the first text is "A v kleti'Klet|bel'o" whatever the volume is. I also expect thirteen rows, the same number as with the plain words, because changing the wording of a colour or a place must not change which stock is found. Both old checks stay, only stricter.

The table test feeds `buildTable` from a query grouped by `trg,kakovost,leto,barva` and ordered by the same columns. SQL has therefore already summed each combination, and probably no two rows ever land in the same cell of the table. The header of `buildTable` promises that rows of the same class, vintage and colour are added together, and that vintages stand in the order of their first appearance. With sorted and grouped input, an overwrite instead of an addition would look right, and so would a sorted list of vintages.

The way to reach those promises is to hand over rows that are neither grouped nor sorted. I could leave the vintage out of the GROUP BY of the real query, or add more stock to the database, but then the outcome would depend on SQL as well as on the table code. Rows made by hand with the five attributes the tables are filled from keep the new cases small, and a failure points straight at `buildTable`. They need no database, so they are plain `TEST` cases.

Two helpers carry this. `tableOf` takes a `DATA` element, collects its children, calls `buildTable` with the two colour words and keeps the logged lines. The grouping test used to do exactly that inline, so it now calls the helper, and its expectations remain as they are. `addRow` appends one row with origin, class id, vintage, colour and litres. The colour goes through `juce::String::fromUTF8`, because "rdeče" is not plain ASCII.

For the repeated rows I use class 1, which is the third entry of `kHomeClasses` and so lands in `home[2]`. The rows are 2023 white 10.25, 2021 red 5.00, 2023 red 2.00 and 2023 white 20.50. The vintages must come out as 2023 and then 2021, the white figure of 2023 as 30.75, the red ones as 2.00 and 5.00, and `rowCount` as 2. If the second white row overwrote the first, the figure would be 20.50. If each row opened a line of its own, the vintage list would be longer. The vintages get an `ASSERT_EQ`, so the indexed reads after it never run on lists of the wrong length.

The same case holds two red rows from outside the EU, 1.50 and 2.25, which must give 3.75 in `outsideRed`. Foreign wine has no vintage lines, so it goes into a single total, and that total needs its own check that it adds up.

The grouping test already pins the message for a row of unknown colour, but the matching promise for an unknown origin has no check there. I give one white row of class 2 the origin "XX". Its class and colour are valid, so the origin alone can make the table refuse it. The log must not be empty, `rowCount` must be 0, and neither the EU nor the outside-EU white figure may hold anything. I do not check the wording of the logged line, because the header promises only that the row is handed to `log`.

What remains is the comment at the top of the file, which says that the tables are filled from the form's grouping. That would no longer be the whole story, so it also names the rows made by hand. The program itself does not change, and every new expectation follows from what `buildTable` documents or from the figures the query tests already rest on.

@@ -1,6 +1,6 @@
 // The wine stock declaration's query over a real database: every kind of stock sorted into origin,
 // class, vintage and colour, what is left out, words with apostrophes, and the declaration's
-// tables filled from the form's grouping.
+// tables filled from the form's grouping and from rows made by hand (repeated, of unknown origin).
 #include "reports/StockDeclarationFixture.h"
 
 #include "db/SqlitetoXml.h"
@@ -31,6 +31,26 @@
 juce::String conditions()
 {
     return storageConditions().joinIntoString (" AND ");
+}
+
+/** The declaration's tables from the rows under `data`; the lines it logs go into `logged`. */
+Table tableOf (const juce::XmlElement& data, juce::StringArray& logged)
+{
+    std::vector<const juce::XmlElement*> rows;
+    for (auto* r : data.getChildIterator())
+        rows.push_back (r);
+    return buildTable (rows, "belo", juce::String::fromUTF8 ("rdeče"), [&logged] (const juce::String& l) { logged.add (l); });
+}
+
+/** Adds one row with the attributes the declaration's tables are filled from. */
+void addRow (juce::XmlElement& data, const char* trg, int classId, int vintage, const char* colour, const char* litres)
+{
+    auto* r = data.createNewChildElement ("ITEM");
+    r->setAttribute ("trg", trg);
+    r->setAttribute ("kakovostid", classId);
+    r->setAttribute ("leto", vintage);
+    r->setAttribute ("barva", juce::String::fromUTF8 (colour));
+    r->setAttribute ("volumen", litres);
 }
 
 using StockQuery = StockDatabase;
@@ -70,6 +90,8 @@
         EXPECT_EQ (byPlace[place], expected) << place;
     // Inactive, empty and non-bottle entries, the inactive vessel and stock rows of 0 l or less.
     EXPECT_EQ (byPlace.size(), std::size (cases));
+    // One row for each place: a second one would hide behind the first in the map.
+    EXPECT_EQ ((size_t) tree->getChildByName ("DATA")->getNumChildElements(), std::size (cases));
 }
 
 TEST_F (StockQuery, WordsWithApostrophesKeepTheQueryWhole)
@@ -83,9 +105,12 @@
     ASSERT_NE (tree, nullptr);
     juce::StringArray seen;
     for (auto* r : tree->getChildByName ("DATA")->getChildIterator())
-        seen.add (r->getStringAttribute ("opis") + "|" + r->getStringAttribute ("barva"));
-    EXPECT_TRUE (seen.contains ("A v kleti'Klet|bel'o")) << seen.joinIntoString (" / ");
-    EXPECT_TRUE (seen.contains (juce::String::fromUTF8 ("Merlot v skladišču'Glavno|rde'če"))) << seen.joinIntoString (" / ");
+        seen.add (r->getStringAttribute ("opis") + "|" + r->getStringAttribute ("barva") + "|"
+                  + vindoro::Litres::fromColumn (*r, "volumen").toSql());
+    EXPECT_TRUE (seen.contains ("A v kleti'Klet|bel'o|100.00")) << seen.joinIntoString (" / ");
+    EXPECT_TRUE (seen.contains (juce::String::fromUTF8 ("Merlot v skladišču'Glavno|rde'če|3.00"))) << seen.joinIntoString (" / ");
+    // As many rows as with the plain words.
+    EXPECT_EQ (seen.size(), 13) << seen.joinIntoString (" / ");
 }
 
 TEST_F (StockQuery, TheFormsGroupingFillsItsTables)
@@ -93,11 +118,8 @@
     auto tree = fetch (stockQuery (Words::fromLanguage(), conditions())
                        + " GROUP BY trg,kakovost,leto,barva ORDER BY trg,kakovost,leto,barva");
     ASSERT_NE (tree, nullptr);
-    std::vector<const juce::XmlElement*> rows;
-    for (auto* r : tree->getChildByName ("DATA")->getChildIterator())
-        rows.push_back (r);
     juce::StringArray logged;
-    const auto t = buildTable (rows, "belo", juce::String::fromUTF8 ("rdeče"), [&logged] (const juce::String& l) { logged.add (l); });
+    const auto t = tableOf (*tree->getChildByName ("DATA"), logged);
 
     // Class 2 holds the bottles and vessels of 2022 and both undeclared vessels of 2023.
     EXPECT_EQ (t.home[0].vintages, (std::vector<int> { 2022, 2023 }));
@@ -113,3 +135,37 @@
     // The colourless 2020 bottles are logged and left out.
     EXPECT_TRUE (logged.joinIntoString ("\n").contains (" nepoznana barva:")) << logged.joinIntoString ("\n");
 }
+
+TEST (StockDeclarationTable, RepeatedRowsAreAddedTogether)
+{
+    juce::XmlElement data ("DATA");
+    addRow (data, kHome, 1, 2023, "belo", "10.25");
+    addRow (data, kHome, 1, 2021, "rdeče", "5.00");
+    addRow (data, kHome, 1, 2023, "rdeče", "2.00");
+    addRow (data, kHome, 1, 2023, "belo", "20.50");
+    addRow (data, kOutsideEu, 0, 0, "rdeče", "1.50");
+    addRow (data, kOutsideEu, 0, 0, "rdeče", "2.25");
+    juce::StringArray logged;
+    const auto t = tableOf (data, logged);
+
+    // Vintages stand in order of first appearance; one that comes back finds its line again.
+    ASSERT_EQ (t.home[2].vintages, (std::vector<int> { 2023, 2021 }));
+    EXPECT_EQ (t.home[2].white[0].toSql(), "30.75");
+    EXPECT_EQ (t.home[2].red[0].toSql(), "2.00");
+    EXPECT_EQ (t.home[2].red[1].toSql(), "5.00");
+    EXPECT_EQ (t.rowCount, 2);
+    EXPECT_EQ (t.outsideRed.toSql(), "3.75");
+}
+
+TEST (StockDeclarationTable, ARowOfUnknownOriginIsLoggedAndLeftOut)
+{
+    juce::XmlElement data ("DATA");
+    addRow (data, "XX", 2, 2022, "belo", "10.00");
+    juce::StringArray logged;
+    const auto t = tableOf (data, logged);
+
+    EXPECT_FALSE (logged.isEmpty());
+    EXPECT_EQ (t.rowCount, 0);
+    EXPECT_TRUE (t.euWhite[3].isZero());
+    EXPECT_TRUE (t.outsideWhite.isZero());
+}
